The store benchmarks time a statistics copy only through a condition callback, yet the store can also copy the records of a range of days with a single query. Please time that copy for this year's issued items as well, beside its plain SQL floor, so that a slowdown there shows.

The statistics copy has one pair of benchmarks, StatisticsCopy_Ours and StatisticsCopy_Floor, and the first selects its records with a condition callback. RecordStore also offers copyDaysToScratch, which its interface describes as finding the records by one query instead of a condition read record by record, and as meant for scratch copies such as a statistics result. No registered benchmark calls it. The comment above StatisticsCopy_Ours calls its copy "the kind of copy the statistics make", which is misleading while the day-range copy has no figure of its own.

I add a second pair, StatisticsDays_Ours and StatisticsDays_Floor, and leave the existing pair in place. Switching StatisticsCopy_Ours to the new call would silently change what an established figure means, and the callback path is still worth timing. The report pairs Op_Ours/<n> with Op_Floor/<n> by name, so StatisticsDays_Ours/1000 finds StatisticsDays_Floor/1000 without further work. The work is the same in SQL, so the new floor simply calls StatisticsCopy_Floor. I also reword the old comment so that it says how that copy picks its records.

The field list has to match the floor's seven columns, c1, c2, c3, c5, c18, c19 and c9, in that order: name, spec, unit, unit price, the year's issue quantity and amount, and the issue date. None of them is a memo. With today at 2026-12-07, the range runs from 2026-01-01 to 2026-12-31, and both days count. An item issued on 2026-12-07 is therefore copied, and one issued on 2025-12-31 is not. At present neither item ever passes through copyDaysToScratch in a benchmark.

One caution for reading the ratio: the scratch copy takes its place unflushed, whereas the SQL floor probably flushes its commit, so the store may come out ahead of its floor on small files. A failed copy aborts the run, so it cannot pass as a fast figure. A useful check is that both copies hold the same number of records for the same stock file.

@@ -194,7 +194,8 @@
         copyBySql(path, target, "c1,c2,c3,c4,c5,c6,c15", "");
 }
 
-// Items issued this year: the kind of copy the statistics make.
+// A statistics copy of the items issued this year, picked by a condition callback that reads the
+// issue date of each record.
 void StatisticsCopy_Ours(benchmark::State &state)
 {
     RecordStore store;
@@ -230,6 +231,27 @@
                                  .toUtf8();
     for (auto _ : state)
         copyBySql(path, target, "c1,c2,c3,c5,c18,c19,c9", where.constData());
+}
+
+// The same statistics copy by a range of days, which the store finds with one query of the file.
+void StatisticsDays_Ours(benchmark::State &state)
+{
+    RecordStore store;
+    if (!store.open(stockFile(int(state.range(0))), Stock::alias()))
+        std::abort();
+    const QString target = workPath(QStringLiteral("qddays.zrb"));
+    const QStringList fields
+        = {"品名", "规格型号", "单位", "单价", "本年出库数量", "本年出库金额", "出库日期"};
+    const QDate first(today.year(), 1, 1), last(today.year(), 12, 31);
+    for (auto _ : state)
+        if (!store.copyDaysToScratch(target, Stock::IssueDate, first, last, fields))
+            std::abort();
+}
+
+void StatisticsDays_Floor(benchmark::State &state)
+{
+    // Both statistics copies are measured against the same SQL copy.
+    StatisticsCopy_Floor(state);
 }
 
 QList<std::pair<QString, QString>> nineKeys(int items)
@@ -369,6 +391,8 @@
 BENCHMARK(DisplayCopy_Floor)->Apply(sizes);
 BENCHMARK(StatisticsCopy_Ours)->Apply(sizes);
 BENCHMARK(StatisticsCopy_Floor)->Apply(sizes);
+BENCHMARK(StatisticsDays_Ours)->Apply(sizes);
+BENCHMARK(StatisticsDays_Floor)->Apply(sizes);
 BENCHMARK(NineUpdates_Ours)->Apply(sizes);
 BENCHMARK(NineUpdates_Floor)->Apply(sizes);
 BENCHMARK(SafetyCopy_Ours)->Apply(sizes);
